The code that lays out the summary page repeats itself. The printable width is a bare 190 in every row that spans the page, in the width of the figures beside the bars and in the signature block. That block also gives each hint a width and height that have to match the line above it by hand. Moving a line or changing the width therefore means finding several numbers that must agree, and one missed number shifts the page unnoticed. State these measures once. The finished page must keep the same elements, values and order.

The page is a flat list of texts and lines at absolute positions, and each one is pushed with its coordinates written out. Two kinds of repetition stand out. The first is the printable width: the literal 190 appears in the chart title, the unit, the summary title, the period, the rule under them and the logic line. It also appears in the subtraction that gives the figures beside a bar their width, and as the right end of the name line in the signature block.

The second kind is in the signature block. The signature line runs from 72 to 130 at signatureTop + 6, and its hint is a box at x 72 and signatureTop + 7 with width 58. The name line runs from 136 to 190, and its hint has x 136 and width 54. Both 58 and 54 are simply the line's end minus its start, worked out by hand. If someone shortens the signature line to 120 and leaves the 58, the hint is no longer centred under the line, and the compiler accepts it.

For the width I don't need a new constant. The report element header already declares kPrintableWidthMm as 190, together with the units this page uses. Five of the rows are also the same kind of box: x is 0, the width is the full printable width, and only y, height, font size, content, weight and alignment differ. A small fullWidthText on top of text() covers those five. The figures column, the rule and the name line aren't such boxes, so they use the constant directly.

For the signature block I want the line and its hint to take the same x1, x2 and y. writingLine builds the 0.7 pixel line, and writingHint places the centred 7 point text 1 mm below that y with width x2 - x1. The signature and date rows also share a pattern: an 11 point caption in a box 70 wide at the left, then a line 6 mm below the caption's top. captionedLine pushes that pair. I let its y mean the line's height, not the caption's top, so the row and the hints below it work from one lineY and the 6 mm offset isn't repeated inside the block in a second form.

The obvious alternative is one helper that pushes a line and its hint together. I reject it because of the order. Today the caption comes first, then the signature line, then the name line, and only after those the two hints. A combined helper would put the first hint before the second line. The page would probably look the same, but ReportLayout compares its elements in order and documents that order as the drawing order, so a refactor shouldn't disturb it. Separate functions for line and hint keep the sequence exactly.

I also leave the three edges of a bar in the chart as plain ReportLine values. They describe one outline and are easiest to read side by side, and their width is 1, not 0.7. Wrapping them in writingLine would be wrong in both meaning and value. The single rule under the heading stays a ReportLine too, because only its right end repeats a shared measure.

Taking signatureTop as 250, the present code puts the signature hint at x 72, y 257, with width 58 and height 4. With the new code lineY is 256, so writingHint gives y 256 + 1 = 257 and width 130 - 72 = 58, with the same height, size and alignment. The name hint gets 190 - 136 = 54 at the same y. For the date row the present caption is at 264 and its line at 270 from 72 to 110. The new call passes lineY + 14, which is 270, and the caption goes to 270 - 6 = 264.

Exactness matters because the layout's comparison is on doubles. The sums and differences in the signature block involve only small whole numbers, provided signatureTop is whole, and a double holds those without rounding, so reaching 264 as 270 - 6 gives the same value as 250 + 14. In the figures column the subtraction keeps its order of operations, and the literal 190 was converted to double there anyway. The rows in the page body keep their own y expressions, including the y + 1 of the logic line.

The period text needs a little care. Its content is a nested expression inside the push, and a longer function name would push its continuation lines too far right. I give the string a local name, period, and pass that to fullWidthText. The text key, the default wording and the dd.MM.yyyy format stay as they are. The program passes the result of summaryLayout straight to renderSheetPdf, and since the signature doesn't change, that call isn't affected.

A test should pin the whole element list, not only a few coordinates. With fixed figures and dates, it can check that the signature block yields caption, line, line, hint, hint, caption, line, with the positions worked out above. A case with a unit name and one without would cover both starts of the heading. It is also worth asserting that each hint's x and width match those of the line it belongs to, since that is the relation the helpers are meant to guarantee.

@@ -119,6 +119,32 @@
     return t;
 }
 
+// A text with a row to itself, in a box as wide as the printable area.
+ReportText fullWidthText(double y, double h, double size, const QString& content, bool bold = false,
+                         TextAlign align = TextAlign::Left)
+{
+    return text(0, y, kPrintableWidthMm, h, size, content, bold, align);
+}
+
+// A thin horizontal line to write on by hand.
+ReportLine writingLine(double x1, double x2, double y)
+{
+    return ReportLine{x1, y, x2, y, 0.7, {}};
+}
+
+// The small print centred under the writing line that has the same x1, x2 and y.
+ReportText writingHint(double x1, double x2, double y, const QString& content)
+{
+    return text(x1, y + 1, x2 - x1, 4, 7, content, false, TextAlign::Centre);
+}
+
+// A caption at the left edge and its writing line; y is the line's, the caption starts 6 above it.
+void captionedLine(ReportLayout& layout, double x1, double x2, double y, const QString& caption)
+{
+    layout.elements.push_back(text(0, y - 6, 70, 6, 11, caption));
+    layout.elements.push_back(writingLine(x1, x2, y));
+}
+
 // Takes a percentage from 0 to 100, not a fraction, and rounds it to one decimal with the
 // language's own separator: 66.67 gives "66,7 %" in Russian.
 QString percentText(const AdminTexts& texts, double percent)
@@ -134,7 +160,7 @@
              double barHeight, const AdminTexts& texts)
 {
     constexpr double labelWidth = 72, barX = summaryBarX, barLength = summaryBarLength, gap = 1.5;
-    layout.elements.push_back(text(0, y, 190, 7, 12, title, true));
+    layout.elements.push_back(fullWidthText(y, 7, 12, title, true));
     y += 8;
     const double top = y;
     for (const SummaryFigures::Bar& bar : bars) {
@@ -158,7 +184,7 @@
                                                QString::number(bar.total))
                                     : texts.text("adminReportNoSittings", QStringLiteral("нет сдач"));
         layout.elements.push_back(
-            text(barX + barLength + 2, y, 190 - barX - barLength - 2, barHeight, 8, figures));
+            text(barX + barLength + 2, y, kPrintableWidthMm - barX - barLength - 2, barHeight, 8, figures));
         y += barHeight + gap;
     }
     for (int p : {0, 50, 100}) {
@@ -180,18 +206,17 @@
     ReportLayout layout;
     double y = 0;
     if (!texts.unit().isEmpty()) {
-        layout.elements.push_back(text(0, y, 190, 7, 12, texts.unit(), true, TextAlign::Centre));
+        layout.elements.push_back(fullWidthText(y, 7, 12, texts.unit(), true, TextAlign::Centre));
         y += 8;
     }
-    layout.elements.push_back(text(0, y, 190, 9, 16, summaryTitle(texts), true, TextAlign::Centre));
+    layout.elements.push_back(fullWidthText(y, 9, 16, summaryTitle(texts), true, TextAlign::Centre));
     y += 10;
-    layout.elements.push_back(
-        text(0, y, 190, 6, 11,
-             texts.text("adminReportPeriod", QStringLiteral("за период с %1 по %2"))
-                 .arg(from.toString(QStringLiteral("dd.MM.yyyy")), to.toString(QStringLiteral("dd.MM.yyyy"))),
-             false, TextAlign::Centre));
+    const QString period =
+        texts.text("adminReportPeriod", QStringLiteral("за период с %1 по %2"))
+            .arg(from.toString(QStringLiteral("dd.MM.yyyy")), to.toString(QStringLiteral("dd.MM.yyyy")));
+    layout.elements.push_back(fullWidthText(y, 6, 11, period, false, TextAlign::Centre));
     y += 8;
-    layout.elements.push_back(ReportLine{0, y, 190, y, 1, {}});
+    layout.elements.push_back(ReportLine{0, y, kPrintableWidthMm, y, 1, {}});
     y += 4;
     const QList<QPair<QString, int>> counts = {
         {texts.text("adminReportSittings", QStringLiteral("Сдач тестирования:")), f.sittings},
@@ -215,7 +240,7 @@
                   .arg(logicName, QString::number(f.logic.sittings), percentText(texts, f.logic.meanPercent),
                        percentText(texts, f.logic.lowestPercent), percentText(texts, f.logic.highestPercent))
             : texts.text("adminReportLogicNone", QStringLiteral("%1 (без итога): нет сдач")).arg(logicName);
-    layout.elements.push_back(text(0, y + 1, 190, 6, 10, logicLine));
+    layout.elements.push_back(fullWidthText(y + 1, 6, 10, logicLine));
     y += 12;
 
     // A copy, because the figures are const and only the labels change. Each label is looked up by
@@ -242,19 +267,17 @@
           f.rankGroups, barHeight, texts);
 
     // The head of the testing room signs the summary.
-    layout.elements.push_back(text(0, signatureTop, 70, 6, 11,
-                                   texts.text("adminReportSignature", QStringLiteral("Руководитель:"))));
-    layout.elements.push_back(ReportLine{72, signatureTop + 6, 130, signatureTop + 6, 0.7, {}});
-    layout.elements.push_back(ReportLine{136, signatureTop + 6, 190, signatureTop + 6, 0.7, {}});
-    layout.elements.push_back(text(72, signatureTop + 7, 58, 4, 7,
-                                   texts.text("adminReportSignatureHint", QStringLiteral("(подпись)")), false,
-                                   TextAlign::Centre));
-    layout.elements.push_back(text(136, signatureTop + 7, 54, 4, 7,
-                                   texts.text("adminReportNameHint", QStringLiteral("(фамилия, инициалы)")),
-                                   false, TextAlign::Centre));
+    constexpr double lineX = 72, signatureEnd = 130, nameX = 136, lineY = signatureTop + 6;
+    captionedLine(layout, lineX, signatureEnd, lineY,
+                  texts.text("adminReportSignature", QStringLiteral("Руководитель:")));
+    layout.elements.push_back(writingLine(nameX, kPrintableWidthMm, lineY));
     layout.elements.push_back(
-        text(0, signatureTop + 14, 70, 6, 11, texts.text("adminReportDate", QStringLiteral("Дата:"))));
-    layout.elements.push_back(ReportLine{72, signatureTop + 20, 110, signatureTop + 20, 0.7, {}});
+        writingHint(lineX, signatureEnd, lineY,
+                    texts.text("adminReportSignatureHint", QStringLiteral("(подпись)"))));
+    layout.elements.push_back(
+        writingHint(nameX, kPrintableWidthMm, lineY,
+                    texts.text("adminReportNameHint", QStringLiteral("(фамилия, инициалы)"))));
+    captionedLine(layout, lineX, 110, lineY + 14, texts.text("adminReportDate", QStringLiteral("Дата:")));
     return layout;
 }
 
